The allocation-failure test for the interval list cannot report its own failures properly. If a routine returns instead of stopping, the report is written while allocations are still being refused. That case, and a std::bad_alloc that reaches the caller, should each be named, without leaking the interval from ll_init.

The expect_stop helper makes an allocation_limit, runs change(), and calls ADD_FAILURE() in the same scope. While the limit is alive, operator new grants only the allowed number of further requests and throws std::bad_alloc after that. Building a googletest message needs memory, so the failure report runs under the very limit meant for the routine. The only handler catches symtoep::process_end, so the std::bad_alloc leaves expect_stop, and the comparison with before and any later cases are skipped.

Take the "init" case, where allowed is 0, and suppose ll_init returned normally. Under the present lines the first request made by the report fails, and the test ends with a bare std::bad_alloc instead of "init: returned". A routine that really let std::bad_alloc escape would look the same, although the two defects are different. With the limit confined to an inner block around change(), the first defect is reported as "init: returned". A separate handler reports the second as std::bad_alloc reaching the caller. In both cases the contents of l.head are still compared with before, and the test goes on.

I considered a flag set in the process_end handler and checked after the try block, but a std::bad_alloc would then be reported as a return too, unless the flag had a third state. The inner block keeps the present structure. When the routine stops as it should, nothing differs: unwinding destroys the limit before the handler runs, so the checks of the kind and of the message text already run with normal allocation, and they stay as they are.

The "init" case has a related weakness. It passes a plain interval_node named other, which frees nothing, so an interval that ll_init wrongly made would leak, and a sanitizer build would add a second complaint to the real one. I declare other as a list, the type that probably already holds l here and is meant to release its intervals on destruction. The check that the head's next is null stays and reads other.head.next. No library behaviour is involved, so the test should pass exactly as before with correct routines.

@@ -286,12 +286,17 @@
   const auto before = contents(l.head);
   auto expect_stop = [&](const char* what, long allowed, auto change) {
     try {
-      const allocation_limit limit(allowed);
-      change();
+      {
+        // Only the call runs under the limit: reporting a failure allocates.
+        const allocation_limit limit(allowed);
+        change();
+      }
       ADD_FAILURE() << what << ": returned";
     } catch (const symtoep::process_end& e) {
       EXPECT_EQ(e.kind(), symtoep::end_kind::stop_message) << what;
       EXPECT_STREQ(e.what(), "ll_intervals: out of memory allocating an interval node") << what;
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << what << ": std::bad_alloc reached the caller";
     }
     EXPECT_EQ(contents(l.head), before) << what;
   };
@@ -301,9 +306,10 @@
   ll_serialize(l.head, buf);
   // The third record cannot be made: the first two are not appended.
   expect_stop("add", 2, [&] { ll_add_serialized(l.head, 15, buf); });
-  interval_node other{};
-  expect_stop("init", 0, [&] { ll_init(other, 0.0, 1.0, 1); });
-  EXPECT_EQ(other.next, nullptr);
+  // Owned by the test: an interval made against expectation is released.
+  list other;
+  expect_stop("init", 0, [&] { ll_init(other.head, 0.0, 1.0, 1); });
+  EXPECT_EQ(other.head.next, nullptr);
 }
 
 // The midpoint does not overflow near the largest doubles, and a split
